The dBASE table tests never build a table carrying the marks other programs leave: a record flagged deleted with '*', or a language driver mark in header byte 29. A regression there would shift record numbers, bring deleted rows back or lose the code page mark.

Please cover a table with both marks. Flagged records should be reported as deleted while the remaining records keep their numbers. The driver mark should read back. A rewrite that skips the flagged records should keep the mark but hold its own record count. Tables built by the existing tests should stay as they are.

MakeTable builds its files byte by byte, and that is what the tests need for input that our own writer would not produce. At present it opens each row with a fixed ' ' and starts from a zero-filled 32-byte header in which it sets byte 0. It then patches in the record count and the two lengths. Nothing a caller passes can change a row's flag byte or header byte 29, so no table made this way can look like one that another program has edited.

The table class has a contract for both marks. IsDeleted is documented as true for a record flagged '*', which stays in the file until a rewrite while the other records keep their numbers. getLanguageDriver returns header byte 29, and CopyHeaderTail takes bytes 12 to 31 of another table's header so that a table written over a read one keeps them. Each of these can be checked from outside with a suitable file, so what is missing is mostly a way to make that file.

I want MakeTable itself to accept the marks. A test could instead build a clean table, read its bytes, poke a '*' into the right place and write it back, as one might for a spoiled header. For a row flag, though, the test would have to work out the header length and the record length by hand, which repeats arithmetic MakeTable already does. Letting the helper place the flag keeps the test about behaviour rather than offsets.

The marks go into a small struct, Marks, with the deleted record numbers and the driver byte, passed as a last parameter that defaults to empty. Calls with three arguments therefore still compile. They also get the same bytes: with no deleted numbers every row opens with ' ', and the default driver byte of 0 is what the zero-filled header already holds at offset 29. The deleted numbers count from 1, because GetField and IsDeleted count records that way, and a test that mixed two numbering schemes would be easy to misread.

Take a table with a text column and a number column, each 6 wide, and four rows. The header is 32+2*32+1 = 97 bytes and a record is 1+6+6 = 13 bytes, so the flag of record 2 sits at offset 110. Under the present lines that byte is ' ' whatever the caller wants, and byte 29 is 0. With records 2 and 4 marked and a driver byte of 0x57, offset 110 holds '*', the flag of record 3 stays ' ', and byte 29 holds 0x57. The lengths do not change, since the flag byte is already counted in recordLength.

The reading half of the test pins down that a flagged record is still a record. The count must be 4, IsDeleted must be true for 2 and 4 and false for 1 and 3, and record 3 must still read "Rome" and 30. If the reader dropped flagged records from its numbering, "Rome" would become record 2, and that matters because a record's number is the uid of the shape it belongs to.

One interaction deserves its own check. Values are read lazily through a cache of the current record, so a caller may read one field, ask whether a different record is deleted, and then read a second field of the first record. I read CITY of record 3, ask about record 2, and then read POP of record 3. The answer has to be 30 and not the 20 that stands in record 2.

The second half rewrites the table in the way the deletion contract implies: copy the header tail, walk the records, pass over the flagged ones and add the rest. Reading the result back must give the driver mark 0x57 and exactly two records, "Oslo" and "Rome", neither flagged. The count of 2 is worth asserting because the copied bytes start at 12, after the record count and the two lengths. A copy that reached further forward would bring the source's counts or lengths with it.

I leave some expectations out on purpose. I do not assert what IsDeleted answers for a record number outside the table, because its description does not say. I also do not assert which code page 0x57 stands for, since the test is about the byte surviving and not about the mapping. The city names are plain ASCII, so the result does not hang on how texts are decoded.

The comment above recordLength speaks of the ' ' that opens each row, which becomes incomplete once a '*' can stand there, so it has to mention both. The summary at the top of the tests should name the new subject too. MakeTable's own comment needs to say what the marks are, and the struct should state that its record numbers start at 1, because that is the detail a later test author is most likely to get wrong.

@@ -1,5 +1,6 @@
 // dBASE table: structure with duplicate names, lazy values of every type,
-// the writing rules of numbers, floats, texts and dates, and bad headers.
+// the writing rules of numbers, floats, texts and dates, the marks other
+// programs leave in a table, and bad headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,22 @@
   int decimals;
 };
 
-// A table made byte by byte: descriptors, then rows of raw texts.
+// What another program may have marked in a table: records flagged deleted (numbered from 1, as
+// GetField numbers them) and the language driver byte of the header.
+struct Marks {
+  std::vector<int32_t> deleted;
+  uint8_t languageDriver = 0;
+};
+
+// A table made byte by byte: descriptors, then rows of raw texts, with the marks given.
 std::string MakeTable(const std::string& file, const std::vector<Column>& cols,
-                      const std::vector<std::vector<std::string>>& rows) {
+                      const std::vector<std::vector<std::string>>& rows, const Marks& marks = {}) {
   // A zero-filled 32-byte table header, with first byte 3; the record count and both lengths are
   // patched in only after the rows are laid out.
   std::vector<uint8_t> b(32, 0);
   b[0] = 3;
-  // Starts at 1 for the flag byte that opens each row (the ' ' pushed below). Two columns of width
-  // 4 give 1+4+4 = 9.
+  // Starts at 1 for the flag byte that opens each row (the ' ' or '*' pushed below). Two columns
+  // of width 4 give 1+4+4 = 9.
   int recordLength = 1;
   for (const Column& c : cols) {
     std::vector<uint8_t> d(32, 0);
@@ -46,8 +54,10 @@
   // 97.
   b.push_back(0x0D);
   const int headerLength = int(b.size());
-  for (const auto& row : rows) {
-    b.push_back(' ');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const bool deleted = std::count(marks.deleted.begin(), marks.deleted.end(), int32_t(r + 1)) > 0;
+    b.push_back(deleted ? '*' : ' ');
     for (size_t i = 0; i < cols.size(); ++i) {
       // Missing cells become blanks, and resize cuts longer texts and space-pads shorter ones, so
       // every row is exactly recordLength bytes.
@@ -65,6 +75,7 @@
   b[9] = uint8_t(headerLength >> 8);
   b[10] = uint8_t(recordLength & 0xFF);
   b[11] = uint8_t(recordLength >> 8);
+  b[29] = marks.languageDriver;
   // Tests that reuse a file name overwrite the earlier file.
   const std::string path = TempDir() + "/" + file;
   WriteBytes(path, b);
@@ -370,6 +381,54 @@
   }
 }
 
+// Records flagged '*' are reported without moving the numbers of the others, and a rewrite that
+// passes them over keeps the language driver mark.
+TEST(DbfFile, DeletedRecordsAndLanguageDriver) {
+  const std::string path = MakeTable("marked.dbf", {{"CITY", 'C', 6, 0}, {"POP", 'N', 6, 0}},
+                                     {{"Oslo", "10"}, {"Bern", "20"}, {"Rome", "30"}, {"Lima", "40"}},
+                                     {{2, 4}, 0x57});
+  TGIS_DbfFieldList fields;
+  TGIS_FileDBF marked(path, &fields, false);
+  EXPECT_EQ(marked.getLanguageDriver(), 0x57);
+  // Flagged records still count.
+  ASSERT_EQ(marked.getRecordCount(), 4);
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(marked.IsDeleted(r), r % 2 == 0) << r;
+  // Asking about another record between two reads of record 3 does not mix the two.
+  EXPECT_EQ(marked.GetField(3, "CITY", 0).AsString(), "Rome");
+  EXPECT_TRUE(marked.IsDeleted(2));
+  EXPECT_EQ(marked.GetField(3, "POP", 0).AsInteger(), 30);
+
+  const std::string rewritten = TempDir() + "/rewritten.dbf";
+  TGIS_DbfFieldList out;
+  for (const char* name : {"CITY", "POP"}) {
+    TGIS_DbfFieldInfo f;
+    f.Name = f.NewName = f.ExportName = name;
+    f.FieldType = std::string(name) == "POP" ? gisFieldTypeNumber : gisFieldTypeString;
+    f.Width = f.NewWidth = 6;
+    out.AddFieldInternal(f);
+  }
+  {
+    TGIS_FileDBF dbf(rewritten, &out, true);
+    dbf.CopyHeaderTail(marked);
+    dbf.WriteHeader();
+    dbf.WriteStructure();
+    for (int32_t r = 1; r <= marked.getRecordCount(); ++r) {
+      if (marked.IsDeleted(r)) continue;
+      dbf.AddRecord([&](int32_t i) { return marked.GetField(r, i == 0 ? "CITY" : "POP", 0); });
+    }
+    dbf.WriteHeader();
+  }
+  TGIS_DbfFieldList in;
+  TGIS_FileDBF back(rewritten, &in, false);
+  EXPECT_EQ(back.getLanguageDriver(), 0x57);
+  // The count is the new table's own, not the 4 of the table its header tail came from.
+  ASSERT_EQ(back.getRecordCount(), 2);
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_FALSE(back.IsDeleted(r)) << r;
+  EXPECT_EQ(back.GetField(1, "CITY", 0).AsString(), "Oslo");
+  EXPECT_EQ(back.GetField(2, "CITY", 0).AsString(), "Rome");
+  EXPECT_EQ(back.GetField(2, "POP", 0).AsInteger(), 30);
+}
+
 TEST(DbfFile, NoFieldsWritesDummy) {
   const std::string path = TempDir() + "/dummy.dbf";
   TGIS_DbfFieldList none;
